The frame decoder tests compare only whether an item is a frame or noise, and its bytes. Each decoded item also carries the time its last byte arrived, and a frame can be read by the protocol that recognised it. The tests pass zero as every arrival time and look at neither result, so a wrong timestamp or a frame attributed to the wrong protocol would go unnoticed. Please cover both for a stream that mixes frames of the two protocols, whether it arrives byte by byte, in small chunks or all at once. The existing expectations should stay as they are.

The `decode` helper reduces each `DecodedItem` to a string: "F:" or "N:", followed by the bytes in hexadecimal. That suits comparing how a stream is split, but it discards the rest of the item. `DecodedItem` also has a `seconds` field, documented as the time when the last of its bytes arrived, and a `read()` that gives a frame as a receiver reads it. Neither reaches the returned strings.

The time could not be checked usefully even if it were returned, because the helper passes 0.0 to every `feed` call and to `finish`. A decoder that stamped a frame with the arrival of its first byte, or never set `seconds` at all, would produce the same zero. So the helper needs two things: a clock that moves between chunks, and a way to hand back the items before they become text.

I therefore split the helper. A new `decodeItems` does the feeding and returns the `DecodedItem` values, while `decode` keeps its signature, its default protocol list and its text format, and only renders what `decodeItems` returns. The alternative is to add the time and the reading to the strings, but then every expected string would have to change, and the times differ with the chunk size, whereas the splitting should not. Keeping the text free of times lets the same expected strings serve for every chunk size.

For the clock I use the simplest rule that can be worked out by hand: the first chunk arrives at second 1, the next at second 2, and `finish` comes one second after the last chunk. The times are whole numbers, so comparing doubles for exact equality is safe here. Moving the clock should not affect the existing results, since `FrameDecoder` holds only its protocol list and its pending bytes and so has no earlier time to compare against.

To check the reading, I want two frames whose meaning depends on the protocol. Command and data bytes 01 00 00 00 do that: protocol `d` reads them as "focus near" and protocol `p` as "focus far". The `d` frame is FF 01 01 00 00 00 02, where 02 is the sum of bytes 1 to 5. The `p` frame is A0 01 01 00 00 00 AF 0F, where 0F is the XOR of the seven bytes before it. A movement such as pan right would be a weaker choice, because the two protocols share those command bytes and a mix-up could give the same text.

The stream is those two frames followed by `kStop`, so the frames end at bytes 7, 15 and 22. In chunks of 1 the expected times are 7, 15 and 22. In chunks of 3, byte 7 arrives in the third chunk, byte 15 in the fifth and byte 22 in the eighth, so the times are 3, 5 and 8. In one chunk of 64 every frame arrives at second 1. With the present helper all of these would be 0, whatever the chunk size.

The chunk size of 3 is the most telling case. Its third chunk carries byte 7, which completes the `d` frame, along with bytes 8 and 9, which begin the `p` frame. The second frame must then get the time of the fifth chunk, not that of the chunk where it started. The size of 64 covers the opposite situation, where a single `feed` returns several frames with the same time.

I leave the timestamp of noise out of the new expectations. A run of noise may only be settled when later bytes arrive, and the interface is less explicit about which time it then gets, so fixing a value would rest on a guess. The new test first asserts that there are three items and that each is a frame, because `read()` is meant only for frames. A failure message names the chunk size and the expected reading, so a mismatch can be traced to one frame in one run.

@@ -5,7 +5,8 @@
  * every item as text. One table of cases therefore runs with chunks of 1, 3 and 64 bytes and must
  * give the same items each time. The second test builds frames with the right checksum for either
  * protocol, checks that the protocol accepts them whole, and then compares describe and isMotion
- * with the expected text and flag.
+ * with the expected text and flag. The third test checks what else a decoded frame carries: the
+ * time its last byte arrived, and its reading by the protocol that found it.
  */
 #include "frame_decoder.h"
 
@@ -36,30 +37,39 @@
   return all;
 }
 
-// "F:" for a frame, "N:" for noise, then the bytes.
-std::vector<std::string> decode(const Bytes& stream, std::size_t chunk,
-                                std::vector<const Protocol*> protocols = allProtocols()) {
+// The decoded items themselves. The first chunk arrives at second 1, the next at second 2 and so
+// on; finish comes one second after the last chunk.
+std::vector<DecodedItem> decodeItems(const Bytes& stream, std::size_t chunk,
+                                     const std::vector<const Protocol*>& protocols) {
   // A new decoder for every call, so nothing held from one chunk size carries into the run with
   // the next.
   FrameDecoder decoder(protocols);
   std::vector<DecodedItem> items;
+  double seconds = 0.0;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     // The last chunk may be shorter: a 7-byte stream in chunks of 3 goes in as 3, 3 and then 1
     // byte.
     const std::size_t size = std::min(chunk, stream.size() - at);
+    seconds += 1.0;
     // Each feed returns only the items it can settle; bytes of an unfinished frame may stay held
     // across calls.
-    for (DecodedItem& item : decoder.feed(stream.data() + at, size, 0.0)) {
+    for (DecodedItem& item : decoder.feed(stream.data() + at, size, seconds)) {
       items.push_back(item);
     }
   }
   // finish hands back what is still held; in the "unfinished at the end" case that is the trailing
   // FF 01, as noise.
-  for (DecodedItem& item : decoder.finish(0.0)) {
+  for (DecodedItem& item : decoder.finish(seconds + 1.0)) {
     items.push_back(item);
   }
+  return items;
+}
+
+// "F:" for a frame, "N:" for noise, then the bytes.
+std::vector<std::string> decode(const Bytes& stream, std::size_t chunk,
+                                std::vector<const Protocol*> protocols = allProtocols()) {
   std::vector<std::string> text;
-  for (const DecodedItem& item : items) {
+  for (const DecodedItem& item : decodeItems(stream, chunk, protocols)) {
     text.push_back((item.isFrame ? "F:" : "N:") + hexBytes(item.bytes.data(), item.bytes.size()));
   }
   return text;
@@ -171,5 +181,34 @@
   }
 }
 
+TEST(FrameDecoderTest, TimesAndReadsEachFrame) {
+  // The same command and data bytes, 01 00 00 00, in the layout of either protocol. They mean
+  // opposite directions of focus, so a frame read by the wrong protocol shows.
+  const Bytes lensD = {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02};
+  const Bytes lensP = {0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+  // The frames end at bytes 7, 15 and 22 of the stream.
+  const Bytes stream = join({lensD, lensP, kStop});
+  const std::vector<std::string> readings = {"focus near", "focus far", "stop"};
+  const struct {
+    std::size_t chunk;
+    std::vector<double> seconds;  // one for each frame: the number of the chunk that ends it
+  } cases[] = {
+      {1, {7.0, 15.0, 22.0}},
+      // The third chunk ends lensD and begins lensP.
+      {3, {3.0, 5.0, 8.0}},
+      {64, {1.0, 1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DecodedItem> items = decodeItems(stream, c.chunk, allProtocols());
+    ASSERT_EQ(items.size(), readings.size()) << "chunks of " << c.chunk;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // read is only for frames.
+      ASSERT_TRUE(items[i].isFrame) << readings[i] << ", chunks of " << c.chunk;
+      EXPECT_EQ(describe(items[i].read()), readings[i]) << "chunks of " << c.chunk;
+      EXPECT_EQ(items[i].seconds, c.seconds[i]) << readings[i] << ", chunks of " << c.chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ptmove
